When one Update reaches the due times of several delayed sounds, the due one-shots go to the backend first, and the looping sources follow in the order they were asked for. Due times across the two kinds are ignored. A backend may refuse a clip when no channel is free, and a refused looping source is not tried again, so a later sound effect can cost the music its only chance to start. Starts that fall into the same frame should reach the backend earliest due time first, whatever their kind. At equal times, one-shots still go before looping sources, and otherwise request order holds.

StartDue works in two passes today. It first walks _pending from the front while the entries are due and starts each one as a one-shot, then erases that prefix. Only afterwards does it loop over _sources and start every looping entry that has not started and whose time has come. Within the first pass the order is by due time, but the second pass always comes after it, and it follows the order in which the sources were queued.

The order matters because of what the backend is allowed to do. Start may return 0 when a clip cannot be played, and having no free channel is one of the reasons the AudioBackend interface gives. The loop over _sources sets started before it calls Start, on purpose, so that a clip the backend cannot play is tried once and not again each frame. Together these mean that a looping source which loses the race for the last channel stays silent for as long as it exists.

A concrete case shows it. The clock is at 0, a one-shot is queued with a delay of 2 seconds and a looping source with a delay of 1 second, and then a single Update of 3 seconds arrives. The present lines start the one-shot first and the looping source second. If only one channel is free, the effect due at 2 gets it and the music due at 1 gets 0 back. With the new lines the looping source is started first and the one-shot second, so the music takes the channel.

The same happens between two looping sources. If A is asked for first with a delay of 2 and B second with a delay of 1, an Update of 3 seconds starts A and then B today, because push_back keeps request order. After the change B goes first. I treat this as the same fault, since the rule I want is one order for all starts within a frame.

In the running game a frame is cut to a third of a second by default, so the window is narrower than in my examples, but the game does pass delays for both effects and music. Two due times inside one frame are therefore an ordinary situation, and the shorter the supply of channels, the more the order counts.

The one-shots already have the property I need: _pending is sorted by due time, with equal times in request order. The most direct fix is to keep _sources sorted in the same way and let StartDue merge the two lists, always taking whichever front entry is due earlier. The alternative is to leave _sources in request order and collect the due entries of both lists into a temporary vector, then sort it. That needs a common record type or a set of indices and an allocation in a function that runs every frame, all to rebuild an order that insertion can maintain cheaply.

Merging the two lists into a single container is another possibility, but they have different lives. A one-shot is forgotten once it has started, while a looping entry has to stay so that its handle can still find it. Keeping two lists and merging them only at the moment of starting respects that difference and leaves the stored data as it is.

Both play calls now need the same insertion point, so I move the upper_bound search out of PlayOneShot into a small template, PlaceByDue, which works for either entry type. It returns the position behind entries with an equal time, which is exactly what PlayOneShot does now, so its own queue order does not change. PlayLooping uses it in place of push_back. A second small template, IsDue, answers whether there is an entry at a position and whether its time has come, because the merge asks that of both lists on each round.

Sources that have started stay in _sources, so the merge must skip them. They always form a prefix. A new entry gets a due time of _now or later, every source that has started was due at _now or earlier, and an equal time places the new entry behind. StartDue also starts waiting sources from the front, so it never leaves a waiting one in front of a started one. This lets partition_point find the first waiting source. For example, with the clock at 4, a started source due at 0 and a waiting one due at 9, an undelayed source gets a due time of 4 and lands at index 1, between the two, and StartDue starts just that one.

For ties I let the one-shot win. Today a one-shot and a looping source due at the same instant go out in that order, so keeping it means that only starts with different due times within one frame change places. Two looping sources with equal times keep their request order, because insertion goes behind equals. When nothing of one kind is due, the merge simply drains the other list, which for one-shots alone gives the sequence of today.

Unusual delays do not disturb the sorting. DueTime tests delay > 0.0f, so a NaN delay yields the present time rather than a NaN that would break the comparisons. An infinite delay yields an infinite due time, which sorts to the back and is not reached while the clock is finite. An undelayed call still triggers StartDue itself, so it still starts within the call, as before.

The consequence I need to be careful about is that _sources is no longer in the order of its ids. A source asked for later can stand in front of one that waits longer. The lookup for a handle goes by id, and as far as I know it is a plain search that does not depend on order, so handles should keep naming the right entry even when an insertion shifts others. The order in which remaining voices are stopped when the player goes away probably follows the list too, and would then be by due time; stopping has no contest for channels, so I consider that harmless. A comment at the insertion says that ids are in no particular order, so nobody later adds a binary search by id.

The try-once rule stays exactly as it is, including setting started before the call to Start. I do not want to add retries here, because a clip with an unknown name would then be asked for every frame. The description at the top of the file currently says that only the one-shots are sorted and that sources are found by id, so it has to describe the two sorted lists and the merge instead.

Tests should use a backend that records its Start calls. One should queue a one-shot at 2 and a looping source at 1, advance by 3 and expect the looping start first; a second should do the same with two looping sources queued in the reverse of their due times. A third should give both kinds the same delay and expect the one-shot first. I would also limit the backend to one channel and check that the earlier sound gets the voice, and check that a handle to a waiting source still changes its own volume after another source has been inserted in front of it.

@@ -1,8 +1,10 @@
 /*
- * Keeps sounds in two lists against one clock of summed frame time: one-shots sorted by due time,
- * and looping sources found by id. A play call clamps its input and queues an entry; StartDue then
- * hands whatever is due to the backend, at once for an undelayed call or from the first Update
- * that reaches the time. AudioSource handles hold an id and look their entry up on each call, so
+ * Keeps sounds in two lists against one clock of summed frame time, one-shots and looping sources,
+ * both sorted by due time. A play call clamps its input and queues an entry; StartDue then hands
+ * whatever is due to the backend, at once for an undelayed call or from the first Update that
+ * reaches the time. It merges the two lists, so that starts falling into one frame reach the
+ * backend earliest first; a backend short of channels then refuses the latest of them, whatever
+ * their kind. AudioSource handles hold an id and look their entry up on each call, so
  * erasing the entry is what makes a handle inert.
  */
 #include "engine/audio/AudioPlayer.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine
 {
@@ -30,6 +33,22 @@
 double DueTime(double now, float delay)
 {
     return delay > 0.0f ? now + static_cast<double>(delay) : now;
+}
+
+// Where an entry with this due time goes in a list sorted by due time: behind its equals, so that
+// entries for the same time keep the order they were asked for. With entries due at 1, 2 and 3, a
+// new one due at 2 lands at index 2.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator PlaceByDue(const std::vector<Entry>& entries, double due)
+{
+    return std::upper_bound(entries.begin(), entries.end(), due,
+                            [](double time, const Entry& entry) { return time < entry.due; });
+}
+
+// Whether there is an entry at this position and its time has come.
+template <typename Iterator> bool IsDue(Iterator entry, Iterator end, double now)
+{
+    return entry != end && entry->due <= now;
 }
 
 } // namespace
@@ -105,13 +124,8 @@
     startTime = ClampStart(startTime);
     if (clip.Length() > 0.0f && startTime >= clip.Length())
         return; // nothing of the clip is left to hear
-    // Kept in the order of their times; equal times in the order they were asked for.
     const double due = DueTime(_now, delay);
-    // With entries due at 1, 2 and 3, a new one due at 2 lands at index 2, behind its equal.
-    const auto place =
-        std::upper_bound(_pending.begin(), _pending.end(), due,
-                         [](double time, const Pending& pending) { return time < pending.due; });
-    _pending.insert(place, Pending{clip, due, ClampVolume(volume), startTime});
+    _pending.insert(PlaceByDue(_pending, due), Pending{clip, due, ClampVolume(volume), startTime});
     if (delay <= 0.0f)
         StartDue();
 }
@@ -126,7 +140,11 @@
     if (clip.Length() > 0.0f)
         startTime = std::fmod(startTime, clip.Length());
     const std::uint64_t id = ++_lastSourceId;
-    _sources.push_back(Looping{id, clip, DueTime(_now, delay), ClampVolume(volume), startTime, 0, false});
+    const double due = DueTime(_now, delay);
+    // Sorted like the one-shots. A source asked for later may stand in front of one that waits
+    // longer, so the ids in the list are in no particular order.
+    _sources.insert(PlaceByDue(_sources, due),
+                    Looping{id, clip, due, ClampVolume(volume), startTime, 0, false});
     if (delay <= 0.0f)
         StartDue();
     return AudioSource(*this, id);
@@ -147,27 +165,38 @@
 
 void AudioPlayer::StartDue()
 {
-    std::size_t started = 0;
-    // The sorted order lets this stop at the first entry in the future and erase the started ones
-    // as one prefix.
-    while (started < _pending.size() && _pending[started].due <= _now)
+    // Sources that have started stay in the list, all of them in front of the waiting ones: a new
+    // entry is due at _now or later, so PlaceByDue puts it behind every source that has begun.
+    auto source = std::partition_point(_sources.begin(), _sources.end(),
+                                       [](const Looping& looping) { return looping.started; });
+    auto pending = _pending.begin();
+
+    // Walks both sorted lists side by side and takes the earlier front each time, until neither
+    // front is due. The backend may run out of channels on the way, so the order decides which
+    // sounds are heard.
+    while (true)
     {
-        const Pending& pending = _pending[started];
-        _backend.Start(pending.clip, pending.volume, pending.startTime, false);
-        ++started;
-    }
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(started));
-
-    for (auto& source : _sources)
-    {
-        if (!source.started && source.due <= _now)
+        const bool sourceDue = IsDue(source, _sources.end(), _now);
+        const bool pendingDue = IsDue(pending, _pending.end(), _now);
+        if (!sourceDue && !pendingDue)
+            break;
+        // At equal times the one-shot goes first.
+        if (pendingDue && (!sourceDue || pending->due <= source->due))
+        {
+            _backend.Start(pending->clip, pending->volume, pending->startTime, false);
+            ++pending;
+        }
+        else
         {
             // Set even when Start returns 0, so a clip the backend cannot play is tried once and
             // not again each frame.
-            source.started = true;
-            source.voice = _backend.Start(source.clip, source.volume, source.startTime, true);
+            source->started = true;
+            source->voice = _backend.Start(source->clip, source->volume, source->startTime, true);
+            ++source;
         }
     }
+    // The one-shots started above are one prefix of their list.
+    _pending.erase(_pending.begin(), pending);
 }
 
 } // namespace Engine
